OverConstantSpan only produces opaque pixels when the destination is already opaque. If the x byte of a destination pixel holds anything other than 255, a translucent colour leaves a blended value there. BlendPixel, with source-alpha and inverse-source-alpha factors, returns an opaque pixel for the same input. The header promises that every form of the blend gives the same bytes, and it states no requirement on the destination's x byte. OverConstantSpan should give opaque pixels whatever the x byte held before, on processors with and without AVX2. Colour channels, and results over opaque destinations, must stay as they are.

OverConstantSpan treats the x byte of a pixel as a fourth colour channel. It gives x a source share of 255 * a, and both forms then add the destination's x byte times 255 - a and divide by 255. The comment justifies this with the claim that the back buffer's x byte is always 255, in which case the sum is 255 * 255 and the byte stays 255. The arithmetic is right, but only under that assumption, and nothing in the function enforces it.

The contract in the header is wider. It says that the span puts one colour, with its alpha, over every pixel, and that every form gives the same bytes. BlendPixel is documented as returning an opaque result, so it does not depend on the destination's x byte. A buffer that was cleared to zero, or filled with pixels whose top byte is unused, is therefore a legitimate destination for which the two functions disagree. Whether any present caller passes such a buffer still has to be checked, but the function should not depend on the answer.

Take colour 0x80FF0000 over the destination 0x00000000. Here a is 128 and ia is 127. Red becomes 32640 / 255, which is 128, and the x byte goes through the same sum, so the present result is 0x80800000. With x set to 255 the result is 0xFF800000, which is also what BlendPixel gives for the source-alpha and inverse-source-alpha factors. Over 0xFF000000 the x sum is 32640 + 32385 = 65025, which gives 255, so the result is 0xFF800000 both before and after.

A colour with alpha 0 shows the gap most plainly. Blending 0x00123456 over 0x00FFFFFF presently returns the destination untouched, x byte included. Afterwards it returns 0xFFFFFFFF: the colour channels are still the destination's, but the pixel is opaque. At alpha 255 the present code already writes 255 into x, because ia is 0 and the share alone is 255 * 255, so nothing changes there.

I could make the assumption official by documenting it as a precondition, but that would leave one blend function with a requirement that its siblings lack. I could also run a separate pass over the finished span inside OverConstantSpan, which would be short but would touch every pixel twice. Since x is no longer blended at all, it is cleaner to take it out of the shares and let each form write 255 where it already writes the pixel. The share array then holds only b, g and r.

The scalar form currently walks over bytes and picks the share with j & 3. With three shares it is better expressed per pixel: blend three bytes, then store 0xFF in the fourth. It takes a pixel pointer and a pixel count, so the caller no longer needs the cast or the multiplication by 4. On an AVX2 processor this loop handles at most seven pixels per span. Elsewhere it handles the whole span, and its speed there is worth a look, although it does one multiplication fewer per pixel.

In the AVX2 form the high words hold g and x, so the constant for high keeps only g's share plus the rounding 128 and leaves zero in the x word. The x word is still multiplied by the weight, but that product is at most 255 * 255, so it cannot disturb the neighbouring word. An OR with 0xFF000000 in each pixel, just before the store, then overrides whatever ended up in the x byte. The b, g and r arithmetic is the same as now, so their rounding does not move.

A test should compare OverConstantSpan with BlendPixel, using source-alpha and inverse-source-alpha factors, for destinations whose x byte is 0, 0x40 and 0xFF. Alphas of 0, 128 and 255 cover the two ends and a middle value. Span lengths of 0, 1, 7, 8, 9 and 17 exercise the scalar tail, the eight-pixel step and the join between them on an AVX2 machine. The pixel just past the end of the span should also be checked as unchanged, because the count passed to the scalar form changes from bytes to pixels.

@@ -57,19 +57,27 @@
   for (int i = 0; i < n; ++i) dst[i] |= 0xFF000000u;
 }
 
-// The scalar form, for the tail of a span and processors without AVX2.
-static void OverConstantBytes(uint8_t* d, const uint16_t share[4], uint16_t ia, int bytes) {
-  for (int j = 0; j < bytes; ++j) d[j] = Div255Byte(static_cast<uint16_t>(share[j & 3] + d[j] * ia));
+// The scalar form, for the tail of a span and processors without AVX2. The x byte is not blended but set to 255.
+static void OverConstantScalar(uint32_t* dst, const uint16_t share[3], uint16_t ia, int n) {
+  uint8_t* d = reinterpret_cast<uint8_t*>(dst);
+  for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      d[4 * i + k] = Div255Byte(static_cast<uint16_t>(share[k] + d[4 * i + k] * ia));
+    }
+    d[4 * i + 3] = 0xFF;
+  }
 }
 
 // Eight pixels a step. Each 16-bit word of a pixel holds two channels (b and g, r and x), split by a mask and a
 // shift rather than byte shuffles; round(x / 255) is one multiply-high: (x + 128) * 257 >> 16 equals Div255Byte
 // for every sum a blend makes (at most 255 * 255 + 128).
-__attribute__((target("avx2"))) static int OverConstantAvx2(uint32_t* dst, const uint16_t share[4], uint16_t ia,
+__attribute__((target("avx2"))) static int OverConstantAvx2(uint32_t* dst, const uint16_t share[3], uint16_t ia,
                                                             int n) {
   const __m256i weight = _mm256_set1_epi16(static_cast<int16_t>(ia));
   const __m256i low = _mm256_set1_epi32(static_cast<int32_t>((share[0] + 128u) | (share[2] + 128u) << 16));
-  const __m256i high = _mm256_set1_epi32(static_cast<int32_t>((share[1] + 128u) | (share[3] + 128u) << 16));
+  // The x word has no share: whatever the multiplies leave in the x byte, opaque overrides it before the store.
+  const __m256i high = _mm256_set1_epi32(static_cast<int32_t>(share[1] + 128u));
+  const __m256i opaque = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
   const __m256i byteMask = _mm256_set1_epi16(0x00FF), by257 = _mm256_set1_epi16(257);
   int i = 0;
   for (; i + 8 <= n; i += 8) {
@@ -78,20 +86,21 @@
     __m256i lo = _mm256_and_si256(v, byteMask), hi = _mm256_srli_epi16(v, 8);
     lo = _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_mullo_epi16(lo, weight), low), by257);
     hi = _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_mullo_epi16(hi, weight), high), by257);
-    _mm256_storeu_si256(p, _mm256_or_si256(lo, _mm256_slli_epi16(hi, 8)));
+    const __m256i blended = _mm256_or_si256(lo, _mm256_slli_epi16(hi, 8));
+    _mm256_storeu_si256(p, _mm256_or_si256(blended, opaque));
   }
   return i;
 }
 
 void OverConstantSpan(uint32_t* __restrict dst, uint32_t colour, int n) {
   const uint16_t a = colour >> 24, ia = static_cast<uint16_t>(255 - a);
-  // Per byte of a pixel (b, g, r, x): the source's share, already weighted. The back buffer's x byte is
-  // always 255 and stays 255: 255 * a + 255 * (255 - a) = 255 * 255.
-  const uint16_t share[4] = {static_cast<uint16_t>((colour & 0xFF) * a),
+  // Per colour byte of a pixel (b, g, r): the source's share, already weighted. The x byte has none: both forms
+  // set it to 255 whatever the destination held there, so the result is opaque like BlendPixel's.
+  const uint16_t share[3] = {static_cast<uint16_t>((colour & 0xFF) * a),
                              static_cast<uint16_t>(((colour >> 8) & 0xFF) * a),
-                             static_cast<uint16_t>(((colour >> 16) & 0xFF) * a), static_cast<uint16_t>(255 * a)};
+                             static_cast<uint16_t>(((colour >> 16) & 0xFF) * a)};
   static const bool avx2 = __builtin_cpu_supports("avx2");
   const int done = avx2 ? OverConstantAvx2(dst, share, ia, n) : 0;
-  OverConstantBytes(reinterpret_cast<uint8_t*>(dst + done), share, ia, (n - done) * 4);
+  OverConstantScalar(dst + done, share, ia, n - done);
 }
 }  // namespace velmora::blend
